The SDRAM, raw NOR and raw SPI routines each write out by hand the burn or verify sequence that the NAND, SPI and SD image routines already share. What sets one target apart, such as its open-failure text, status attempts, bar colour and whether a broken transfer puts the bar back to 0, is therefore scattered through function bodies and hard to compare.

Please bring these file burns and verifies onto one common sequence each, with the per-target differences stated side by side. Messages, records sent, progress values, colours, status attempts and results must stay as they are.

The NAND, SPI and SD images already have the right shape: `ImageBurn` and `ImageVerify` take an `ImageTarget` record, and the record says which target code, selector, open-failure texts and status attempts apply. The SDRAM, raw NOR and raw SPI routines do the same kind of work without that help. Each one opens the file, builds a `RAW_TRANSFER_HEAD`, chains `Header`, `Send` or `Compare` and possibly `Status`, and passes the outcome through `Done`.

The cause is that `ImageBurn` mixes two things. One is specific to images: the boot header prefix and the record made by `ImageBurnHead`. The other is general: the bar colour, the header, the data, the reaction to a broken transfer, the status and the check that the file is unchanged. A raw routine cannot use the general part, because it is wrapped around an image record, so it repeats the steps instead.

The repetition hides real differences. `ImageBurn` sets `kBurnColour` and puts the bar back to 0 when `Send` fails. `SdramDownloadDisk` sets `kDataColour` and leaves the bar alone on failure. `NorRawBurnDisk` and `SpiRawBurnDisk` set no colour at all. The status attempts are 5 for raw NOR and 10 for raw SPI, written as bare arguments. To learn any of this, a reader has to compare the function bodies step by step.

I separate the two parts. The record becomes `DriveTarget`, since it no longer describes images only, and it gains two fields: `burn_colour`, an optional colour whose absence means the bar keeps the one it has, and `clears_bar`. Three new records, `kRawNor`, `kRawSpi` and `kSdram`, stand beside `kNand`, `kSpi` and `kSd`. The whole comparison is then a short table of constants.

The general steps go into two functions, `BurnFile` and `VerifyFile`. Both take a `DiskJob` whose file is already open, the finished record bytes and an optional prefix. I leave the opening to the caller because the record depends on the file: its length goes into the SDRAM, raw NOR and image burn records, and the prefix is built for an image of that length.

The alternative would be one function that also opens the file and calls back for the record once the length is known. That saves one line per routine, but it hides the assignment to `kept` inside a lambda. It also forces the "NULL NO\n" trace of `ImageVerify` into such a callback, because that trace comes after the open and before the header. With the open left outside, both stay plain statements in the routine that owns them.

I also considered giving the raw burns the red bar and the return to 0, so that the two new fields would not be needed. That would change what the user sees, and the task asks for the opposite. The fields record the present behaviour, and if someone later wants the targets to agree, that is a change of a value in the table.

SDRAM needs one extra rule. When `run` is set, the present code skips the status through `run || job.Status(1)`. I express this with `status_attempts`: `BurnFile` asks for no status when the count is 0, and `SdramDownloadDisk` works on a copy of `kSdram` whose count it sets to 0 for a run. `Done` still receives true in that case, so a file that changed during the download is still checked for.

Take a raw NOR burn of 100,000 bytes at flash offset 0x20000. Today `kept` becomes {0, 100000, 0x20000}, the header goes to `kTargetRawNor`, the file follows with no prefix, and `Status(5)` ends the job. Afterwards `kept` holds the same three values before `BurnFile` runs. `BurnFile` finds no colour in `kRawNor`, sends the same header with selector 0, sends the file with an empty prefix and calls `Status(5, 0)`, which is the same call with the default pause written out. If the transfer breaks half way, `clears_bar` is false and the bar stays where it is, as today.

Now take an SD image verify whose fields give type `kSystemImage` and number 7. The number becomes 0 and "NULL NO\n" is traced. Today the bar then goes to 0 and turns amber, the header goes out with `kTargetSdImage` and `kMediumSelectorSd`, and the comparison uses `Prefix(true)` with the same selector. `VerifyFile` does these steps in the same order. The only shift is that the prefix is now computed before the bar is reset instead of after the header is accepted. It is only a byte vector built from the link and the file's length, so nobody should notice.

The order of visible effects in a burn needs the same care. `ImageBurn` sets the colour right after the open today, and `BurnFile` sets it just before the header. Between the two there is only the building of the prefix and of `kept`, which call neither the window nor the board. `kept` is still filled before the header goes out, so a caller keeps the new record even when a later step fails.

The open-failure texts are the easiest thing to get wrong. Raw NOR uses "(4)" for the burn and "(5)" for the verify, raw SPI uses "(9)" for the burn and no number for the verify, and SDRAM uses "(2)". They move into the records character for character. `kSdram` has an empty verify text because no routine compares SDRAM with a file. `ImageModify` changes only the type name in its signature.

The signatures of the page routines stay as they are, so callers are unaffected. The opening comment of the file has to change, because it names `ImageTarget` and mentions sharing for images only. The note on 10 attempts in `SpiRawBurnDisk` goes away, since the number now stands in the table directly below the one for raw NOR.

Tests should pin down the differences, since those are what a slip in the table would break. For each burn I would check the open-failure text, the target and selector bytes, and the number of status commands when each of them fails. A broken transfer should post a final 0 for an image and none for raw NOR, raw SPI or SDRAM. An SDRAM download should ask for one status without `run` and none with it. A raw verify should reset the bar, turn it amber and send a record whose first word is `kModeVerify`.

@@ -3,8 +3,10 @@
  * then data pieces or a read-back, then, for some targets, a final status. A DiskJob carries one
  * such exchange: it holds the drive handle and the opened file, and the routines chain its steps
  * with && so that the first failure ends the job. HaveDrive or OpenFile has to succeed before any
- * other step, because the later steps use the handle without checking it. NAND, SPI and SD images
- * share ImageBurn, ImageVerify and ImageModify, told apart by an ImageTarget record. The piece
+ * other step, because the later steps use the handle without checking it. A DriveTarget record
+ * states what is fixed for one target; BurnFile and VerifyFile run the exchange of an opened file
+ * from it, for SDRAM, raw flash and images alike. NAND, SPI and SD images also share ImageBurn,
+ * ImageVerify and ImageModify, which make the image records and the boot header prefix. The piece
  * loops, the status read and the image table reader stand outside DiskJob and take the handle as
  * an argument.
  */
@@ -153,8 +155,9 @@
   JobFile file_;
 };
 
-// Where the image routines of the three media differ.
-struct ImageTarget {
+// Where the targets differ when a file is burned to them or compared with them. What changes from
+// job to job (the record, the prefix) comes from the routine instead.
+struct DriveTarget {
   // The target goes into the header only, while the selector must accompany the header and every
   // data piece alike.
   uint8_t target;
@@ -162,40 +165,70 @@
   const char* burn_open_failure;
   const char* verify_open_failure;
   // Attempts count failed status commands; a status that was read ends the tries whatever it says.
+  // With 0 attempts a burn asks for no status at all.
   int status_attempts;
   uint32_t status_pause_ms;
+  // Without a value the burn leaves the bar in the colour it has.
+  std::optional<pc::Colour> burn_colour;
+  // Whether a burn whose transfer breaks puts the bar back to 0.
+  bool clears_bar;
 };
-constexpr ImageTarget kNand{kTargetNandImage, 0, "Open file failed in write file", "Open file failed in write file", 5,
-                            0};
-constexpr ImageTarget kSpi{kTargetSpiImage, 0, "Open file failed in write file(7)", "Open file failed in write file(8)",
-                           10, 0};
-constexpr ImageTarget kSd{kTargetSdImage, kMediumSelectorSd, "Open file failed in write file",
-                          "Open file failed in write file", 50, kStatusPauseSd};
+constexpr DriveTarget kNand{kTargetNandImage, 0, "Open file failed in write file", "Open file failed in write file", 5,
+                            0, kBurnColour, true};
+constexpr DriveTarget kSpi{kTargetSpiImage, 0, "Open file failed in write file(7)", "Open file failed in write file(8)",
+                           10, 0, kBurnColour, true};
+constexpr DriveTarget kSd{kTargetSdImage, kMediumSelectorSd, "Open file failed in write file",
+                          "Open file failed in write file", 50, kStatusPauseSd, kBurnColour, true};
+constexpr DriveTarget kRawNor{kTargetRawNor, 0, "Open file failed in write file(4)",
+                              "Open file failed in write file(5)", 5, 0, std::nullopt, false};
+constexpr DriveTarget kRawSpi{kTargetRawSpi, 0, "Open file failed in write file(9)",
+                              "Open file failed in write file", 10, 0, std::nullopt, false};
+// SDRAM is never compared with a file, so it has no text for that.
+constexpr DriveTarget kSdram{kTargetSdram, 0, "Open file failed in write file(2)", "", 1, 0, kDataColour, false};
+
+// The exchange of a burn: the record, the file after `prefix`, the target's final status, and then
+// the check that the file is still the one that was sent. The job's file must be open, and a length
+// in the record must count the prefix.
+bool BurnFile(const DriveTarget& t, DiskJob& job, const TransferContext& c, std::vector<uint8_t> record,
+              const std::vector<uint8_t>& prefix = {}) {
+  if (t.burn_colour) c.SetColour(*t.burn_colour);
+  if (!job.Header(std::move(record), t.target, t.selector)) return false;
+  if (!job.Send(prefix, t.selector)) {
+    // A broken transfer leaves the bar at some middle value.
+    if (t.clears_bar) c.Progress(0);
+    return false;
+  }
+  return job.Done(t.status_attempts == 0 || job.Status(t.status_attempts, t.status_pause_ms));
+}
+
+// The exchange of a verify: the record, which must carry kModeVerify so that the board delivers
+// data, and then the comparison with `prefix` and the job's open file. No status follows.
+bool VerifyFile(const DriveTarget& t, DiskJob& job, const TransferContext& c, std::vector<uint8_t> record,
+                const std::vector<uint8_t>& prefix = {}) {
+  c.Progress(0);
+  c.SetColour(kVerifyColour);
+  if (!job.Header(std::move(record), t.target, t.selector)) return false;
+  // The same selector as in the header is needed for the read-back.
+  return job.Done(job.Compare(prefix, t.selector));
+}
 
 // Sends header, data and status in that order, then checks that the file is still the one that was
 // sent. `kept` is untouched when the file cannot be opened, but already holds the new record when
 // a later step fails.
-bool ImageBurn(const ImageTarget& t, const BoardLink& link, const TransferContext& c, const std::string& path,
+bool ImageBurn(const DriveTarget& t, const BoardLink& link, const TransferContext& c, const std::string& path,
                const ImageFields& fields, NORBOOT_NAND_HEAD& kept) {
   DiskJob job(link, c);
   if (!job.OpenFile(path, t.burn_open_failure)) return false;
-  c.SetColour(kBurnColour);
   const auto prefix = job.Prefix(fields.type == kSystemImage);
   // The record's length must equal what Send delivers, prefix included: a file of 1,000,000 bytes
   // behind a 32-byte boot header is announced as 1,000,032.
   kept = ImageBurnHead(fields, static_cast<uint32_t>(job.Length() + prefix.size()), true);
-  if (!job.Header(kept.ToBytes(link.family_known), t.target, t.selector)) return false;
-  // A broken transfer leaves the bar at some middle value, so it is put back to 0.
-  if (!job.Send(prefix, t.selector)) {
-    c.Progress(0);
-    return false;
-  }
-  return job.Done(job.Status(t.status_attempts, t.status_pause_ms));
+  return BurnFile(t, job, c, kept.ToBytes(link.family_known), prefix);
 }
 
 // The board is asked by number, not by name or type, to read an image back; the comparison then
 // runs over the length of the local file plus any prefix.
-bool ImageVerify(const ImageTarget& t, const BoardLink& link, const TransferContext& c, const std::string& path,
+bool ImageVerify(const DriveTarget& t, const BoardLink& link, const TransferContext& c, const std::string& path,
                  const ImageFields& fields) {
   DiskJob job(link, c);
   if (!job.OpenFile(path, t.verify_open_failure)) return false;
@@ -205,18 +238,14 @@
     number = 0;
     c.Trace("NULL NO\n");
   }
-  c.Progress(0);
-  c.SetColour(kVerifyColour);
-  if (!job.Header(NumberRecord(kModeVerify, number, link.family_known), t.target, t.selector)) return false;
   // The prefix depends on the number, not the type: image 0 is compared with the boot header in
-  // front even if the fields give another type. The same selector as in the header is needed for
-  // the read-back.
-  return job.Done(job.Compare(job.Prefix(number == 0), t.selector));
+  // front even if the fields give another type.
+  return VerifyFile(t, job, c, NumberRecord(kModeVerify, number, link.family_known), job.Prefix(number == 0));
 }
 
 // Changes the type of a stored image without sending data. `status` tells whether the medium's
 // final status is awaited before success is shown.
-bool ImageModify(const ImageTarget& t, const BoardLink& link, const TransferContext& c, uint32_t number, uint32_t type,
+bool ImageModify(const DriveTarget& t, const BoardLink& link, const TransferContext& c, uint32_t number, uint32_t type,
                  bool status) {
   DiskJob job(link, c);
   if (!job.HaveDrive()) return false;
@@ -509,51 +538,46 @@
 bool SdramDownloadDisk(const BoardLink& link, const TransferContext& context, const std::string& path,
                        uint32_t address, bool run) {
   DiskJob job(link, context);
-  if (!job.OpenFile(path, "Open file failed in write file(2)")) return false;
-  context.SetColour(kDataColour);
-  const RAW_TRANSFER_HEAD head{run ? 1u : 0u, static_cast<uint32_t>(job.Length()), address};
-  if (!job.Header(Bytes(head), kTargetSdram) || !job.Send({})) return false;
+  if (!job.OpenFile(path, kSdram.burn_open_failure)) return false;
   // With `run` set the status is not requested, and the job counts as done once the data is taken
   // and the file is unchanged.
-  return job.Done(run || job.Status(1));
+  DriveTarget target = kSdram;
+  if (run) target.status_attempts = 0;
+  const RAW_TRANSFER_HEAD head{run ? 1u : 0u, static_cast<uint32_t>(job.Length()), address};
+  return BurnFile(target, job, context, Bytes(head));
 }
 
 bool NorRawBurnDisk(const BoardLink& link, const TransferContext& context, const std::string& path,
                     uint32_t flash_offset, RAW_TRANSFER_HEAD& kept) {
   DiskJob job(link, context);
-  if (!job.OpenFile(path, "Open file failed in write file(4)")) return false;
+  if (!job.OpenFile(path, kRawNor.burn_open_failure)) return false;
   // Set before the header is sent, so the caller has the record even if the transfer then fails.
   kept = {0, static_cast<uint32_t>(job.Length()), flash_offset};
-  return job.Done(job.Header(Bytes(kept), kTargetRawNor) && job.Send({}) && job.Status(5));
+  return BurnFile(kRawNor, job, context, Bytes(kept));
 }
 
 bool NorRawVerifyDisk(const BoardLink& link, const TransferContext& context, const std::string& path,
                       uint32_t flash_offset) {
   DiskJob job(link, context);
-  if (!job.OpenFile(path, "Open file failed in write file(5)")) return false;
-  context.Progress(0);
-  context.SetColour(kVerifyColour);
+  if (!job.OpenFile(path, kRawNor.verify_open_failure)) return false;
   // The first word selects the operation: the burn sends 0 here, the verify kModeVerify, which
   // makes the board deliver data instead of taking it.
   const RAW_TRANSFER_HEAD head{kModeVerify, static_cast<uint32_t>(job.Length()), flash_offset};
-  return job.Done(job.Header(Bytes(head), kTargetRawNor) && job.Compare({}));
+  return VerifyFile(kRawNor, job, context, Bytes(head));
 }
 
 bool SpiRawBurnDisk(const BoardLink& link, const TransferContext& context, const std::string& path) {
   DiskJob job(link, context);
-  if (!job.OpenFile(path, "Open file failed in write file(9)")) return false;
+  if (!job.OpenFile(path, kRawSpi.burn_open_failure)) return false;
   const RAW_TRANSFER_HEAD head{0, static_cast<uint32_t>(job.Length()), 0};
-  // The status gets 10 attempts, as for SPI images, where raw NOR gets 5.
-  return job.Done(job.Header(Bytes(head), kTargetRawSpi) && job.Send({}) && job.Status(10));
+  return BurnFile(kRawSpi, job, context, Bytes(head));
 }
 
 bool SpiRawVerifyDisk(const BoardLink& link, const TransferContext& context, const std::string& path) {
   DiskJob job(link, context);
-  if (!job.OpenFile(path, "Open file failed in write file")) return false;
-  context.Progress(0);
-  context.SetColour(kVerifyColour);
+  if (!job.OpenFile(path, kRawSpi.verify_open_failure)) return false;
   // The header gives no length; how much is read back follows from the file's size alone.
-  return job.Done(job.Header(Bytes({kModeVerify, 0, 0}), kTargetRawSpi) && job.Compare({}));
+  return VerifyFile(kRawSpi, job, context, Bytes({kModeVerify, 0, 0}));
 }
 
 // Uses the same header as the raw SPI verify, but writes the pieces to a file instead of comparing
